The BIGINT tests barely cover the two operations that take a double operand, bigintmultdbl and bigintdivdbl. Three fixed checks with small positive values are all they get, while the other arithmetic operations are compared with native int64_t over random operands. A negative double, a 64-bit value that no double can hold, or a double out of range could give a wrong result without any test failing. Please compare both operations with native arithmetic over random operands, and add fixed cases for those inputs and for NaN and infinity. The random double conversion test should draw its doubles the same way.

The checks for bigintmultdbl and bigintdivdbl are three lines at the end of an arithmetic test: 5 times 2.9 is 10, 10 divided by 2.9 is 5, and 10 divided by 0.5 is 0. They show that the double is truncated before the operation, but only for small positive values. The random loop just before the text test compares bigintdivint and bigintmodint with native results, and nothing similar exists for a double operand.

Small values hide two plausible mistakes. The first is rounding the double down instead of towards zero. For 2.9 both methods give 2, so the present checks pass either way. For -2.9 truncation gives -2 and rounding down gives -3, so 7 times -2.9 must be -14, and a wrong implementation would give -21. No present check has a negative double, so that error would go unnoticed.

The second mistake is doing the whole operation in double. With 10 and 2.9, truncating the divisor and dividing in floating point still gives 5. With kMax and 1.9 the truncated operand is 1, so the exact product and quotient are both kMax. In double, kMax rounds up to 2^63, one too many, and a conversion that wraps would then give kMin. The present values are far too small to reveal this, so a row with kMax belongs in the table.

The header states the contract: the double is truncated to a bigint first, as dbltobigint does it, and a zero divisor gives 0. I can therefore compute the expected value without calling the functions under test. For a double inside the 64-bit range, the native cast to int64_t gives the integer operand. The product is then wrap_mul of the two integers, and the quotient is ordinary int64_t division.

The random test needs doubles that are safe to cast natively. The conversion test already builds them: it takes an integer from the source, scales it down by a random power of two, and skips anything from 2^63 upwards, because the cast is undefined there. Copying that recipe and its range check into a second loop would be awkward, so I move it into OperandSource as next_double. It draws again instead of handing out an unsafe value, so a loop never has to skip an iteration. The lower end needs no check, since kMin is exactly -2^63 and scaling only moves it towards zero.

The conversion test then uses next_double too and no longer needs its own generator. Its scaling factor now comes from the same generator as the integer, so the concrete doubles it draws are different. The way they are built is the same, with the same shifts from 0 to 39, and the seed is still fixed, so a failure can still be repeated. The assertion itself stays as it is. I draw the integer in a separate statement before the shift, so that the order of the two draws does not depend on how a compiler evaluates function arguments.

Two operand pairs cannot go through native division. A double strictly between -1 and 1 truncates to 0, and kMin divided by -1 overflows. The neighbouring division loop replaces such divisors before it divides. Here I would rather keep them, because scaled doubles often truncate to 0 and that is exactly a case worth checking. The expected quotient therefore starts at 0, becomes kMin for the overflowing pair, and is the native quotient otherwise. That pair is rare in random draws, so the table also has kMin with -1.5, where both results are kMin.

Doubles out of range have no native reference, so their expected values are written out by hand. The double 2^63 wraps to kMin, so 3 times it gives kMin and 3 divided by it gives 0, while kMin divided by it gives 1. The double 18446744073709555712 is 2^64 + 4096 and wraps to 4096. With 8193 that makes a product of 33558528 and a quotient of 2. An implementation that saturated at the range end instead of wrapping would fail on these rows. NaN and infinity convert to 0, so both results are 0 for them.

I put these rows in a table of their own, with product and quotient side by side, and the three existing checks become its first rows. That way each old input is also checked for the other operation: 5 divided by 2.9 must be 2, 10 times 2.9 must be 20, and 10 times 0.5 must be 0. Nothing that is checked today is lost, and the double operand no longer sits at the end of a test about 64-bit and int32_t operands.

For failure messages in the random test I print the truncated operand next to the double. A googletest message shows a double with 17 significant digits, which can leave off the last digits of a large one, whereas the integer is printed in full. The opening comment also says that random operands are converted with to_bigint, which does not fit a double passed straight to the function, so I make that sentence more precise.

@@ -1,6 +1,7 @@
 /*
  * Checks a 64-bit integer held as two 32-bit words against the compiler's own int64_t. The random
- * tests draw operands from a seeded source, convert them with to_bigint, run one operation and
+ * tests draw operands from a seeded source, convert the int64_t ones with to_bigint (int32_t and
+ * double operands are passed as they are), run one operation and
  * compare the result with the native one. The table tests pin down what random draws seldom or
  * never reach: wraparound, zero divisors, odd texts and doubles out of range. Where native signed
  * arithmetic would overflow, the expected value is computed in uint64_t or written out by hand.
@@ -62,6 +63,19 @@
   }
 
   int32_t next_int32() { return static_cast<int32_t>(static_cast<uint32_t>(next())); }
+
+  // An integer of any magnitude, scaled down by a random power of two to give fractions as well.
+  // The native cast to int64_t is undefined from 2^63 upwards, and an integer close to kMax rounds
+  // up to exactly that when it is not scaled down, so such a draw is repeated. The lower end needs
+  // no test, since kMin is exactly -2^63 and scaling only moves it towards zero.
+  double next_double() {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    for (;;) {
+      const double whole = static_cast<double>(next());
+      const double d = std::ldexp(whole, -static_cast<int>(rng_() % 40));
+      if (d < kTwoTo63) return d;
+    }
+  }
 
  private:
   std::mt19937_64 rng_;
@@ -130,6 +144,26 @@
   }
 }
 
+TEST(BigintRandomTest, DoubleOperandsMatchNativeInt64) {
+  OperandSource source(60427);
+  for (int i = 0; i < kRandomPairs; ++i) {
+    const int64_t a = source.next();
+    const double d = source.next_double();
+    const int64_t t = static_cast<int64_t>(d);
+    const bigint x = to_bigint(a);
+    ASSERT_EQ(to_int64(bigintmultdbl(x, d)), wrap_mul(a, t)) << a << " * " << d << ", truncated to " << t;
+    // Doubles between -1 and 1 truncate to a zero divisor, which gives 0. The one overflowing
+    // quotient wraps to kMin.
+    int64_t quotient = 0;
+    if (a == kMin && t == -1) {
+      quotient = kMin;
+    } else if (t != 0) {
+      quotient = a / t;
+    }
+    ASSERT_EQ(to_int64(bigintdivdbl(x, d)), quotient) << a << " / " << d << ", truncated to " << t;
+  }
+}
+
 TEST(BigintRandomTest, TextMatchesNativeInt64) {
   OperandSource source(5150);
   for (int i = 0; i < kRandomPairs; ++i) {
@@ -141,17 +175,9 @@
 }
 
 TEST(BigintRandomTest, DoubleConversionTruncatesLikeNativeCast) {
-  std::mt19937_64 rng(999);
   OperandSource source(31337);
-  constexpr double kTwoTo63 = 9223372036854775808.0;
   for (int i = 0; i < kRandomPairs; ++i) {
-    // Integers of every magnitude, scaled down by a random power of two to
-    // give fractions as well.
-    const double d = std::ldexp(static_cast<double>(source.next()), -static_cast<int>(rng() % 40));
-    // The native cast is undefined from 2^63 upwards, and an operand close to kMax rounds up to
-    // exactly that when it is not scaled down. The lower end needs no test, since kMin is exactly
-    // -2^63 and scaling only moves it towards zero.
-    if (d >= kTwoTo63) continue;
+    const double d = source.next_double();
     ASSERT_EQ(to_int64(dbltobigint(d)), static_cast<int64_t>(d)) << d;
   }
 }
@@ -302,10 +328,33 @@
   // Unary minus is a multiplication by -1.
   EXPECT_EQ(to_int64(bigintmultint(to_bigint(5), -1)), -5);
   EXPECT_EQ(to_int64(bigintmultint(to_bigint(kMin), -1)), kMin);
-  // The double is truncated before it multiplies or divides.
-  EXPECT_EQ(to_int64(bigintmultdbl(to_bigint(5), 2.9)), 10);
-  EXPECT_EQ(to_int64(bigintdivdbl(to_bigint(10), 2.9)), 5);
-  EXPECT_EQ(to_int64(bigintdivdbl(to_bigint(10), 0.5)), 0);
+}
+
+TEST(BigintArithmeticTest, TruncatesDoubleOperandFirst) {
+  const struct {
+    int64_t a;
+    double d;
+    int64_t product, quotient;
+  } cases[] = {
+      {5, 2.9, 10, 2},
+      {10, 2.9, 20, 5},
+      {10, 0.5, 0, 0},
+      // Towards zero, so -2.9 counts as -2 and not -3.
+      {7, -2.9, -14, -3},
+      // Working in double would round kMax up to 2^63.
+      {kMax, 1.9, kMax, kMax},
+      {kMin, -1.5, kMin, kMin},
+      // Out of range, 2^63 wraps to kMin and 2^64 + 4096 to 4096.
+      {3, 9223372036854775808.0, kMin, 0},
+      {kMin, 9223372036854775808.0, 0, 1},
+      {8193, 18446744073709555712.0, 33558528, 2},
+      {7, std::nan(""), 0, 0},
+      {7, std::numeric_limits<double>::infinity(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_int64(bigintmultdbl(to_bigint(c.a), c.d)), c.product) << c.a << " * " << c.d;
+    EXPECT_EQ(to_int64(bigintdivdbl(to_bigint(c.a), c.d)), c.quotient) << c.a << " / " << c.d;
+  }
 }
 
 TEST(BigintArithmeticTest, DividesExactly) {
